A Filled image ignores its sprite's 9-slice border. A progress bar with rounded ends, filled horizontally or vertically over a long rectangle, gets its corners stretched with the rest, while a Sliced frame behind it keeps its corners crisp. Horizontal and vertical fills of a sprite with a border should look like the Sliced picture cut off at the fill amount. Corners should have the same size, pixelsPerUnitMultiplier should count, and edges should sit on the same whole pixels. Radial fills, images with preserveAspect, and sprites without a border should look as they do today.

DrawFilled builds the shown part as an outline in normalised coordinates over the image and then textures it from `src`, which is the sprite's whole rectangle whenever there is a sprite and a texture. Nothing there reads `s->border`, so a Filled image is always the entire sprite stretched over `dest`. For a long progress bar this smears the rounded ends along its length.

Take a sprite of 40 x 20 texels at the origin of its texture, with a left and right border of 10 and no top or bottom border, in a 200 x 20 pixel rectangle at x 0, with scale 1 and multiplier 1. At a horizontal fill of 0.5 the outline covers pixels 0 to 100 and shows texels 0 to 20. The 10 texels of the left corner are spread over 50 pixels. A Sliced image of the same size gives that corner 10 pixels, so a bar and its frame do not line up.

The layout I need already exists inside DrawSliced: the border scaled by `ctx.scale / m`, the even shrinking of corners that do not fit, the snapping to whole pixels, and the matching texel edges. The bar has to agree with the frame exactly, so computing this a second time in DrawFilled would invite the two to drift apart. I move the layout into a file-local function, `LayOutSlices`, which returns a `SliceGrid` with the four arrays. DrawSliced then binds `xs`, `ys`, `us` and `vs` from that grid, and the code after it keeps using the names it has.

The multiplier rule moves along with the layout. A `pixelsPerUnitMultiplier` of zero or less still counts as 1, and a border of 20 texels at scale 1.5 and multiplier 2 still covers 15 pixels. The four edge formulas are the same expressions as before, so a Sliced image gets the same numbers as it does now.

For the fill itself I considered scissoring: draw the sliced picture and set a clip rectangle around the shown part. The renderer does have `SetClipRect`, but UI elements can sit under masks, so the clip would have to be combined with the mask's and restored afterwards. The clip is also in whole pixels, so a slowly growing bar would move in steps. Cutting the geometry avoids both problems and leaves the renderer's state alone.

The cut works on one patch and one axis at a time in `CutPatch`. It narrows the patch to the shown interval and moves the texel ends in the same proportion, so a patch that straddles the fill edge is cropped and not squeezed. The division by the patch's length is safe, because the function returns an empty span when `to <= from`, and a remaining positive span means that the patch itself has positive length.

With the example bar at 0.5, the new horizontal edges are 0, 10, 190 and 200 over texels 0, 10, 30 and 40. The cut lies at pixel 100. The left patch is drawn whole, 10 texels on 10 pixels. The middle patch runs from pixel 10 to 100 and shows texels 10 to 20, since 90 of its 180 pixels are visible and it holds 20 texels. The right patch is empty. At a fill of 0.98 the cut is at pixel 196, and the right corner shows texels 30 to 36 on pixels 190 to 196.

The far origin needs no separate handling. The horizontal and vertical outlines are rectangles listed from their bottom left corner, so `outline[0]` and `outline[2]` are the low and high corners for either origin. I write that order into the comment at the declaration, because the bar code now depends on it. The y axis flips on the way to pixels: the top of the shown part is measured up from `ys[3]`, so a vertical fill from the bottom still grows upwards.

I measure the fill over the snapped outer edges and not over the raw `dest`. Those edges are whole numbers, so at ordinary screen sizes a fill of 1 reaches them exactly and the full bar has the same patches as the Sliced picture. The cut itself is not rounded, which lets the bar grow smoothly. The visible side effect is that the outer edges of a bordered bar can move by up to half a pixel from where they are today. That is wanted here, because the frame behind it snaps in the same way.

With preserveAspect set I keep the present drawing. In that case the rectangle has already been fitted to the sprite's proportions, so the sprite scales evenly and its corners keep their shape. Radial fills also stay on the present path, which the `fan` flag identifies. Their wedges would have to be clipped against each patch as triangles, which is a good deal more code. FillMethod defaults to Radial360, so an image that only sets its type to Filled sees no difference.

A sprite without a border fails the `border.empty()` test and goes on to the existing vertex code, as does a plain rectangle with no sprite or texture. A picture set at run time carries no border either, because `SetPicture` takes only a texture, a rectangle and a pivot. At a sprite's native size the border scale equals the scale of the whole sprite, so a bordered bar of that size changes by no more than the pixel snapping.

All patches go out in one `DrawTriangles` call. A bar cost one draw call before, and the renderer counts those calls for tests and the benchmark, so issuing a quad per patch would make each bar more expensive without need. There are at most nine patches, which means at most 36 vertices. Using triangles also keeps the unrounded cut, where a quad copy in some back end might probably round it.

One small case needs care. A rectangle much thinner than a pixel can snap to zero width, and then no patch survives. `DrawTriangles` reads an empty index list as consecutive triples, so I skip the call entirely when there are no indices. Such a bar now shows nothing, just as a Sliced image of that size has no patch with an area to draw.

A test should pin down the example bar: at 0.5, eight vertices with the corner patch ending at pixel 10 and the last texel at 20, all in a single draw call. It should cover origin 1 and a vertical fill from the bottom, since those exercise the corner order and the y flip. A full bar compared with the Sliced image of the same rectangle checks that both share one layout. Cases with preserveAspect, a radial fill and a borderless sprite should confirm that each still draws the whole sprite stretched.

@@ -2,8 +2,10 @@
  * Chooses what an image shows and turns it into quads or triangles in target pixels. A picture set
  * at run time wins over the atlas sprite, and currentSprite and currentTexture apply that same
  * order so that rectangle and texture belong together. DrawUi maps the element's rectangle to
- * pixels, fits it if the aspect is kept, then hands it to the simple, sliced or filled path. With
- * no sprite or texture the same shapes are drawn in plain colour.
+ * pixels, fits it if the aspect is kept, then hands it to the simple, sliced or filled path. A
+ * horizontal or vertical fill of a stretched sprite with a border is cut out of the sliced
+ * picture, so that progress bars keep their corners. With no sprite or texture the same shapes
+ * are drawn in plain colour.
  */
 #include "engine/ui/Image.h"
 
@@ -94,7 +96,8 @@
         dest = {dest.x + (dest.w - w) * 0.5f, dest.y + (dest.h - h) * 0.5f, w, h};
     }
     // This comes before the null check because DrawFilled accepts a missing sprite or texture, so
-    // a plain rectangle can be partly filled too.
+    // a plain rectangle can be partly filled too. DrawFilled also looks at the sprite's border
+    // itself, because a fill cuts through the patches.
     if (type == ImageType::Filled) {
         DrawFilled(ctx, s, t, dest);
         return;
@@ -118,10 +121,24 @@
     ctx.renderer.DrawQuad(q);
 }
 
-void Image::DrawSliced(UiDrawContext& ctx, const Sprite& s, const Texture& t, RectF dest) {
-    float m = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
+namespace {
+
+// The 9-slice of a sprite over a rectangle: four edges per axis in target pixels (xs, ys) and the
+// texel edges that belong to them (us, vs), index by index. Patch i of an axis lies between its
+// edges i and i + 1; row 0 is the top in both.
+struct SliceGrid {
+    std::array<float, 4> xs;
+    std::array<float, 4> ys;
+    std::array<float, 4> us;
+    std::array<float, 4> vs;
+};
+
+// Lays the sprite's patches out over dest. The scale is target pixels per canvas unit; the
+// multiplier is the image's pixelsPerUnitMultiplier, where zero or less counts as 1.
+SliceGrid LayOutSlices(const Sprite& s, RectF dest, float scale, float multiplier) {
+    float m = multiplier > 0.0f ? multiplier : 1.0f;
     // A border of 20 texels at scale 1.5 and multiplier 2 covers 15 pixels.
-    float k = ctx.scale / m;  // target pixels per texel of the border
+    float k = scale / m;  // target pixels per texel of the border
     float left = s.border.left * k, right = s.border.right * k;
     float top = s.border.top * k, bottom = s.border.bottom * k;
     // Corners larger than the rectangle shrink evenly so that opposite ones meet.
@@ -138,18 +155,25 @@
         top *= f;
         bottom *= f;
     }
-    // Patch edges snap to whole pixels so that neighbouring patches meet without a seam; each
-    // patch is a plain (scaled) copy, which every back end draws fast.
-    const std::array<float, 4> xs{std::round(dest.x), std::round(dest.x + left),
-                                  std::round(dest.x + dest.w - right), std::round(dest.x + dest.w)};
-    const std::array<float, 4> ys{std::round(dest.y), std::round(dest.y + top),
-                                  std::round(dest.y + dest.h - bottom),
-                                  std::round(dest.y + dest.h)};
-    // Source edges in texels, matching xs and ys index by index; row 0 is the top in both.
-    const std::array<float, 4> us{s.rect.x, s.rect.x + s.border.left,
-                                  s.rect.x + s.rect.w - s.border.right, s.rect.x + s.rect.w};
-    const std::array<float, 4> vs{s.rect.y, s.rect.y + s.border.top,
-                                  s.rect.y + s.rect.h - s.border.bottom, s.rect.y + s.rect.h};
+    SliceGrid grid;
+    // Patch edges snap to whole pixels so that neighbouring patches meet without a seam.
+    grid.xs = {std::round(dest.x), std::round(dest.x + left), std::round(dest.x + dest.w - right),
+               std::round(dest.x + dest.w)};
+    grid.ys = {std::round(dest.y), std::round(dest.y + top), std::round(dest.y + dest.h - bottom),
+               std::round(dest.y + dest.h)};
+    grid.us = {s.rect.x, s.rect.x + s.border.left, s.rect.x + s.rect.w - s.border.right,
+               s.rect.x + s.rect.w};
+    grid.vs = {s.rect.y, s.rect.y + s.border.top, s.rect.y + s.rect.h - s.border.bottom,
+               s.rect.y + s.rect.h};
+    return grid;
+}
+
+}  // namespace
+
+// Each patch is a plain (scaled) copy, which every back end draws fast.
+void Image::DrawSliced(UiDrawContext& ctx, const Sprite& s, const Texture& t, RectF dest) {
+    const SliceGrid grid = LayOutSlices(s, dest, ctx.scale, pixelsPerUnitMultiplier);
+    const auto& [xs, ys, us, vs] = grid;
     Quad q;
     q.texture = &t;
     q.tint = drawColor();
@@ -168,6 +192,64 @@
 
 namespace {
 
+// One patch along one axis: its ends in target pixels and the texels shown there.
+struct PatchSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+    float sourceFrom = 0.0f;
+    float sourceTo = 0.0f;
+
+    bool empty() const { return to <= from || sourceTo <= sourceFrom; }
+};
+
+// What is left of patch i between lo and hi (target pixels). The texels are cut in the same
+// proportion, so the patch is cropped and not squeezed: pixels 10 to 50 showing texels 0 to 20
+// and cut at 30 keep texels 0 to 10.
+PatchSpan CutPatch(const std::array<float, 4>& edges, const std::array<float, 4>& texels, int i,
+                   float lo, float hi) {
+    float from = std::max(edges[i], lo);
+    float to = std::min(edges[i + 1], hi);
+    // Past this check the patch itself has a positive length, so the division is valid.
+    if (to <= from)
+        return {};
+    float k = (texels[i + 1] - texels[i]) / (edges[i + 1] - edges[i]);
+    return {from, to, texels[i] + (from - edges[i]) * k, texels[i] + (to - edges[i]) * k};
+}
+
+// Draws the part of a sliced picture between two corners, given in normalised coordinates over
+// the grid (y up), with all its patches in one draw call.
+void DrawCutSlices(Renderer& renderer, const SliceGrid& grid, const Texture& t, Color c,
+                   Vector2 low, Vector2 high) {
+    float w = grid.xs[3] - grid.xs[0];
+    float h = grid.ys[3] - grid.ys[0];
+    // Target pixels have y down, so heights are measured up from the bottom edge.
+    float top = grid.ys[3] - high.y * h;
+    float bottom = grid.ys[3] - low.y * h;
+    auto tw = static_cast<float>(t.width());
+    auto th = static_cast<float>(t.height());
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            PatchSpan x = CutPatch(grid.xs, grid.us, col, grid.xs[0] + low.x * w,
+                                   grid.xs[0] + high.x * w);
+            PatchSpan y = CutPatch(grid.ys, grid.vs, row, top, bottom);
+            if (x.empty() || y.empty())
+                continue;
+            float u0 = x.sourceFrom / tw, u1 = x.sourceTo / tw;
+            float v0 = y.sourceFrom / th, v1 = y.sourceTo / th;
+            int n = static_cast<int>(vertices.size());
+            vertices.push_back(Vertex{{x.from, y.from}, c, {u0, v0}});
+            vertices.push_back(Vertex{{x.to, y.from}, c, {u1, v0}});
+            vertices.push_back(Vertex{{x.to, y.to}, c, {u1, v1}});
+            vertices.push_back(Vertex{{x.from, y.to}, c, {u0, v1}});
+            indices.insert(indices.end(), {n, n + 1, n + 2, n, n + 2, n + 3});
+        }
+    // A rectangle that snaps to no width or height leaves no patch to draw.
+    if (!indices.empty())
+        renderer.DrawTriangles(&t, vertices, indices);
+}
+
 // The point where a ray from the centre of the unit square at an angle (degrees, y up) leaves it.
 Vector2 SquareEdge(float degrees) {
     float a = degrees * mathf::DEG2RAD;
@@ -186,7 +268,9 @@
     float fill = std::clamp(fillAmount, 0.0f, 1.0f);
     if (fill <= 0.0f)
         return;
-    // The shown part as a polygon fan in normalised coordinates over the image (y up).
+    // The shown part as a polygon fan in normalised coordinates over the image (y up). The
+    // rectangle of a horizontal or vertical fill starts at its bottom left corner, so that points
+    // 0 and 2 are its low and high corners; the sliced bar below relies on that.
     std::vector<Vector2> outline;
     bool fan = false;
     switch (fillMethod) {
@@ -238,6 +322,13 @@
         }
     }
     Color c = drawColor();
+    // A bar keeps its border at the size DrawSliced gives it. With the aspect kept the whole
+    // sprite scales evenly, so its corners hold their shape without this.
+    if (!fan && !preserveAspect && s && t && !s->border.empty()) {
+        const SliceGrid grid = LayOutSlices(*s, dest, ctx.scale, pixelsPerUnitMultiplier);
+        DrawCutSlices(ctx.renderer, grid, *t, c, outline[0], outline[2]);
+        return;
+    }
     auto tw = t ? static_cast<float>(t->width()) : 1.0f;
     auto th = t ? static_cast<float>(t->height()) : 1.0f;
     RectF src = s && t ? s->rect : RectF{0.0f, 0.0f, 1.0f, 1.0f};
